When --game-dir or PELLOMIR_GAME_DIR names an existing file with a slash at its end, such as /x/file/, the error says that the game folder does not exist. The same path without the slash is correctly reported as not a folder. Both spellings should give the "is not a folder" message, so that the user looks for a wrong path and not for a missing one.

GameDirProblem calls stat on given.folder exactly as the user typed it. A path that ends in a slash asks the system to resolve the last name as a directory, so when that name is a regular file, stat fails with ENOTDIR instead of succeeding. The present condition treats ENOTDIR like ENOENT and returns the "does not exist" text. The S_ISDIR check, which has the right text for this case, runs only after a successful stat and is never reached. The comment above the condition explains ENOTDIR as a file somewhere among the path parts, which overlooks that the file can be the last part.

Suppose /x/file is a regular file. For /x/file, stat succeeds, S_ISDIR is false, and the message is "the game folder /x/file is not a folder". For /x/file/, the present lines give "the game folder /x/file/ does not exist", which is false. With the change, the second input gives "the game folder /x/file/ is not a folder". The path stays as the user gave it, and the PELLOMIR_GAME_DIR suffix still appears when the variable named it.

I cannot simply map ENOTDIR to the "is not a folder" text, because /x/file/sub fails with the same errno and nothing exists at that path, so "does not exist" is the right answer there. The two cases differ in what is left once the final slashes are gone: /x/file can be examined, while /x/file/sub still fails. So, on ENOTDIR only, I repeat stat on the path without its final slashes and choose the "is not a folder" text when that finds something other than a directory. Stripping the slashes before the first stat would also work, but it would change the path examined for every input that ends in a slash, including valid folders. Limiting the second look to ENOTDIR leaves the successful route and the other errors as they are.

Several final slashes, as in /x/file//, have to be handled like one, and the stripping must stop at a single character so that "/" never becomes an empty path. A symbolic link to a file followed by a slash gets the same corrected text, because stat follows links. The second stat may overwrite errno, but the first value is already in error by then. If the file disappears between the two calls, the result falls back to "does not exist", which is true at that moment.

Only the reason changes, since these paths are refused today as well. The editor also calls GameDirProblem, so it receives the corrected reason together with the command line. A test should create a temporary file and check it with no slash, one slash and two slashes, expecting "is not a folder" each time. It should also check that a name below that file still gives "does not exist", and that a real folder with a final slash gives nullopt.

@@ -20,6 +20,21 @@
 namespace pellomir {
 
 namespace {
+
+std::string WithoutSlashes(std::string folder)
+{
+    // "/" itself stays.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether the path, leaving out the slashes at its end, names something that exists and is no
+// folder. stat refuses "/x/file/" with ENOTDIR, just as it does "/x/file/sub".
+bool NamesNonFolder(const std::string& folder)
+{
+    struct stat status {};
+    return ::stat(WithoutSlashes(folder).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
 
 std::string WithSlash(std::string folder)
 {
@@ -44,15 +59,18 @@
     struct stat status {};
     // e.g. "the game folder /x (PELLOMIR_GAME_DIR)" when the variable named it.
     const std::string named = "the game folder " + given.folder + (given.fromEnvironment ? " (PELLOMIR_GAME_DIR)" : "");
+    const std::string notFolder = named + " is not a folder";
     if (::stat(given.folder.c_str(), &status) != 0) {
-        // errno is read at once, before the string building below can change it.
+        // errno is read at once, before the calls below can change it.
         const int error = errno;
-        // ENOTDIR means a path part is a file, so the folder is reported as missing.
+        // ENOTDIR means a path part is a file. When it is the last part, with a slash after it,
+        // the path names that file; when it is an earlier one, the folder is reported as missing.
+        if (error == ENOTDIR && NamesNonFolder(given.folder)) return notFolder;
         if (error == ENOENT || error == ENOTDIR) return named + " does not exist";
         return "cannot open " + named + ": " + std::strerror(error);
     }
     // stat follows links, so a link to a folder passes.
-    if (!S_ISDIR(status.st_mode)) return named + " is not a folder";
+    if (!S_ISDIR(status.st_mode)) return notFolder;
     return std::nullopt;
 }
 
